The tests that press real keys on an X server are fragile. If a check fails while a key is held, the test function ends without sending the release, so the server keeps repeating the key into whatever runs next, and one failure spoils later tests. Keys still down must be released however the test function ends, and a test should prove it.

The test of held keys is also too weak. It passes even if Return on LICZ calculates nothing, and it never presses the key again after letting go. Check both, and cover "o autorze" and the stake box there too.

The X server tests press keys through two static functions, both called `Xte`, and a tap helper, `XTap`. `heldOnTheServer` sends "keydown" for the row's keys, waits for the server's repeats, and later sends "keyup" for the same keys. `releasedElsewhere` does the same with Return, and moves the keyboard focus away in between. Nothing ties the release to the press except that both calls stand in the same function.

That is the cause of the problem. Qt Test's `QVERIFY` and `QTRY_VERIFY` macros return from the test function when they fail, and several of them stand between the press and the release. The key is down on the server, not in the test process, so nothing that the test function destroys on its way out lets the key go.

Take the row "Return on o programie" and suppose that the check on `server.Releases` fails because detectable auto-repeat is off. At present the function returns there, `QVERIFY(Xte(QStringLiteral("keyup"), keys))` is never reached, and Return stays down. The server goes on repeating it into whichever window has the keyboard, and that is probably the next test's form. One real failure then shows up as several confusing ones.

I want the release to belong to an object's lifetime, because a destructor runs on every return path. A small class, `ServerKeyboard`, keeps the list of keysyms that it has put down. `Press` presses keys and leaves them down, `Release` sends "keyup" for what is on the list, and the destructor calls `Release`. With the same failure, the early return destroys `keyboard`, and "keyup Return" goes out before the fixture's cleanup starts.

The alternative that the code suggests is a `cleanup()` that lifts a fixed set of keys after each test function. The fixture already has a `cleanup()` slot, and a second one in this class would have to repeat or call its checks. It would also start xte after tests that never press a real key, and its list of keys would have to follow the data rows by hand. Tying the release to the object that made the press needs neither.

Failures of xte itself deserve care. `Press` records the keys before it runs the process, because xte may end after pressing only some of them. `Release` empties the list only when xte succeeds, so the destructor tries again after a failed release. `Tap` sends the press and the release in one process, as `XTap` does, and records the key only if that process fails, since it may have stopped between the two. Sending "keyup" for a key that is already up is probably harmless on the server, so I prefer one release too many to one too few.

The code that runs xte moves into the class with its arguments, its 30-second wait, its `qFatal` when xte is missing and its warning unchanged. The remark about xdotool moves with it, because it explains why xte is used at all. I also keep the order of release: `heldOnTheServer` lifts "Shift_L F10" in the order of pressing, so `Release` walks its list from the front. Copying is disabled, since two copies would both claim the same keys.

The second weakness is in the row "Return on LICZ". Once the server has sent at least nine presses, the test clears `Text(5)` so that a second calculation would show, and at the end it expects the box to be empty. Suppose the press reaches the window but LICZ does not react. `Text(5)` is empty before the clear and empty after it, `counter.Presses` is 1, no box and no menu appear, and the row passes.

So I compare `Text(5)` with "2" just before clearing it. The odds are "2" and the stake is "10" in this test, and `releasedElsewhere` already expects "2" after Return on LICZ with the same input. With that check in place, a Return that calculates nothing leaves an empty string where "2" is expected, and the row fails at the point where the fault lies.

The test also stops after a single hold. A program that stops the server's repeats has to remember that a key is down, and a mistake there could just as well swallow the next real press. After the existing checks I therefore press and release the same keys once more. `counter.Presses` should then be 2, the number of boxes and menus should match the row again, and LICZ should show "2". `tappedOnTheServer` already makes two rounds in one window, so a second press is established behaviour for taps, and this extends it to the press that follows a hold.

Keyboard focus needs attention before that second press. Space, unlike Return, probably acts when it is released, so its message box may have opened and closed only a moment earlier. If the server still had the focus elsewhere, the press would reach no window of the program and the test would wait for nothing. I close any menu and wait until none is open, ask for the form to be activated, and then wait for the form to be active and for the target to have the focus.

Counting stays simple, because the same `ServerKeyCounter` and `KeyCounter` live through both presses. `released` is the number of keys in the row, so the second wait is for twice that many releases: 2 for Return and 4 for "Shift_L F10". `TakeBoxes` empties its list on each call, so the second call returns only the boxes of the second press.

Two more rows fit the table without touching the body: Return on `Command4`, which should show one box, and Shift+F10 on `Text6`, which should open one menu. The odds box and "o programie" already have rows of this kind, and the other button and the stake box probably follow the same paths in the program. `tappedOnTheServer` and `releasedElsewhere` need only their calls switched to the new object, with the same keys and the same waits.

The automatic release needs a test of its own, because otherwise only a failing run would exercise it. It presses "Shift_L Return" in an inner scope with the first odds box focused, waits for at least four presses so that Return is certainly repeating, checks that no release has come, and lets the scope end. Two releases must then arrive, one for each key. After a further second the number of presses must not have grown and the releases must still be 2. Using two keys shows that the whole list is lifted and not just the last key. Like the other real-key tests, it skips on platforms other than xcb.

@@ -61,6 +61,65 @@
   }
 };
 #endif
+
+// Real key presses on the X server, with xte: each key on the keycode the
+// server maps its keysym to, and nothing else. (xdotool adds a modifier of
+// its own where a key's levels do not keep Shift, as F10's do not in
+// Debian's keyboard data 2.48: it sends Shift+F10 as Shift+Alt+F10.)
+// The server keeps a key down, and repeats it into whatever window has the
+// keyboard, until it is sent the release, even past the end of the test
+// that pressed it. So the keys still down when this object goes, as when a
+// check failed while they were held, are released then.
+class ServerKeyboard {
+ public:
+  ServerKeyboard() = default;
+  ~ServerKeyboard() { Release(); }
+  Q_DISABLE_COPY(ServerKeyboard)
+
+  // Presses each of KEYS, keysyms with a space between, in turn, and leaves
+  // them down.
+  bool Press(const QString& keys) {
+    QStringList commands;
+    for (const QString& key : keys.split(QLatin1Char(' '))) commands << "keydown " + key;
+    // Noted before xte runs: it may fail with some of them pressed.
+    down_ << keys.split(QLatin1Char(' '));
+    return Xte(commands);
+  }
+  // Releases the keys that are down, in the order they were pressed.
+  bool Release() {
+    if (down_.isEmpty()) return true;
+    QStringList commands;
+    for (const QString& key : down_) commands << "keyup " + key;
+    const bool released = Xte(commands);
+    if (released) down_.clear();
+    return released;
+  }
+  // A quick tap: the press and the release sent together, so that both
+  // reach the server, and the window that has the keyboard, before the
+  // program has read the press.
+  bool Tap(const QString& key) {
+    const bool tapped = Xte({"keydown " + key, "keyup " + key});
+    if (!tapped) down_ << key;  // xte may have ended between the two
+    return tapped;
+  }
+
+ private:
+  static bool Xte(const QStringList& commands) {
+    const QString xte = QStandardPaths::findExecutable(QStringLiteral("xte"));
+    if (xte.isEmpty()) qFatal("xte is not installed (scripts/deps.sh installs xautomation)");
+    QProcess process;
+    process.start(xte, commands);
+    const bool done = process.waitForFinished(30000) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!done)
+      qWarning("xte %s: exit code %d, %s", qPrintable(commands.join(QLatin1String(", "))),
+               process.exitCode(),
+               qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+    return done;
+  }
+
+  QStringList down_;  // keysyms pressed and not yet released
+};
 
 class KeysTest : public UiTest {
   Q_OBJECT
@@ -98,35 +157,6 @@
     });
     poll->start(2);
   }
-
-  // Real key presses on the X server, with xte: each of COMMANDS ("keydown
-  // Shift_L", "keyup F10") on the keycode the server maps the keysym to,
-  // and nothing else. (xdotool adds a modifier of its own where a key's
-  // levels do not keep Shift, as F10's do not in Debian's keyboard data
-  // 2.48: it sends Shift+F10 as Shift+Alt+F10.)
-  static bool Xte(const QStringList& commands) {
-    const QString xte = QStandardPaths::findExecutable(QStringLiteral("xte"));
-    if (xte.isEmpty()) qFatal("xte is not installed (scripts/deps.sh installs xautomation)");
-    QProcess process;
-    process.start(xte, commands);
-    const bool done = process.waitForFinished(30000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!done)
-      qWarning("xte %s: exit code %d, %s", qPrintable(commands.join(QLatin1String(", "))),
-               process.exitCode(),
-               qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-    return done;
-  }
-  // ACTION ("keydown" or "keyup") for each of KEYS, keysyms in turn.
-  static bool Xte(const QString& action, const QString& keys) {
-    QStringList commands;
-    for (const QString& key : keys.split(QLatin1Char(' '))) commands << action + ' ' + key;
-    return Xte(commands);
-  }
-  // A quick tap: the press and the release sent together, so that both
-  // reach the server, and the window that has the keyboard, before the
-  // program has read the press.
-  static bool XTap(const QString& key) { return Xte({"keydown " + key, "keyup " + key}); }
 
   static int OpenMenus() {
     int menus = 0;
@@ -380,7 +410,8 @@
 
   // Held on a real X server, whose own repeat makes the repeats (as a real
   // keyboard's reach a program), pressed with xte: the key acts once,
-  // however many repeats come, and none of them reaches a window. The server
+  // however many repeats come, and none of them reaches a window; let go,
+  // it acts again at the next press. The server
   // sends them as presses alone, as the program asks on its connection
   // (XKB's detectable auto-repeat): else each would come after a release,
   // and Qt marks such a repeat only when it has read both. On Wayland the
@@ -398,6 +429,8 @@
     QTest::newRow("Space on o programie")  << about   << "space"     << int(Qt::Key_Space)  << 1 << 0;
     QTest::newRow("Return on LICZ")        << "Command1" << "Return" << int(Qt::Key_Return) << 0 << 0;
     QTest::newRow("Shift+F10 on odds 1")   << "Text1" << "Shift_L F10" << int(Qt::Key_F10)    << 0 << 1;
+    QTest::newRow("Return on o autorze")   << "Command4" << "Return" << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("Shift+F10 on stake")    << "Text6" << "Shift_L F10" << int(Qt::Key_F10)    << 0 << 1;
     // clang-format on
   }
 
@@ -418,18 +451,22 @@
     const QStringList typed = InputTexts();
     ServerKeyCounter server;
     KeyCounter counter(key);
-    QVERIFY(Xte(QStringLiteral("keydown"), keys));
+    ServerKeyboard keyboard;
+    QVERIFY(keyboard.Press(keys));
     // The press and the server's repeats, at least eight in all.
     QTRY_VERIFY2_WITH_TIMEOUT(server.Presses >= 9,
                               qPrintable(QStringLiteral("%1 presses").arg(server.Presses)), 30000);
-    if (control == QLatin1String("Command1")) ui->Text(5)->clear();  // a second press would show
+    if (control == QLatin1String("Command1")) {
+      QCOMPARE(ui->Text(5)->text(), QStringLiteral("2"));  // the first press calculated
+      ui->Text(5)->clear();                                // a second press would show
+    }
     const int held = server.Presses;
     QTRY_VERIFY_WITH_TIMEOUT(server.Presses >= held + 4, 30000);
     QVERIFY2(!server.Releases,
              qPrintable(QStringLiteral("the server sent %1 releases among the repeats: "
                                        "detectable auto-repeat is off")
                             .arg(server.Releases)));
-    QVERIFY(Xte(QStringLiteral("keyup"), keys));
+    QVERIFY(keyboard.Release());
     const int released = int(keys.count(QLatin1Char(' '))) + 1;
     QTRY_VERIFY_WITH_TIMEOUT(server.Releases >= released, 30000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -441,6 +478,24 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QCOMPARE(InputTexts(), typed);
     if (control == QLatin1String("Command1")) QCOMPARE(ui->Text(5)->text(), QString());
+
+    // Let go, the key acts again at its next press, once the window has the
+    // keyboard back from the box or the menu.
+    QTRY_COMPARE(OpenMenus(), 0);
+    ui->Form().activateWindow();
+    target->setFocus();
+    QTRY_VERIFY(ui->Form().isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QVERIFY(keyboard.Press(keys));
+    QVERIFY(keyboard.Release());
+    QTRY_VERIFY_WITH_TIMEOUT(server.Releases >= 2 * released, 30000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(counter.Presses, 2);
+    QCOMPARE(ui->TakeBoxes().size(), boxes);
+    QCOMPARE(OpenMenus(), menus);
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QCOMPARE(InputTexts(), typed);
+    if (control == QLatin1String("Command1")) QCOMPARE(ui->Text(5)->text(), QStringLiteral("2"));
 #endif
   }
 
@@ -474,8 +529,9 @@
       ui->Command(button)->setFocus();
       QTRY_COMPARE(QApplication::focusWidget(), ui->Command(button));
       bool tapped = false;
-      OnNextBox(true, [&](QMessageBox*) { tapped = XTap(QStringLiteral("Return")); });
-      QVERIFY(XTap(key));
+      ServerKeyboard keyboard;
+      OnNextBox(true, [&](QMessageBox*) { tapped = keyboard.Tap(QStringLiteral("Return")); });
+      QVERIFY(keyboard.Tap(key));
       QTRY_VERIFY_WITH_TIMEOUT(tapped && !QApplication::activeModalWidget(), 40000);
       QVERIFY2(
           !ui->Forced(),
@@ -496,13 +552,14 @@
     Enter({"2"}, "10");
     ui->Click(ui->Text(1));
     ServerKeyCounter server;
-    QVERIFY(Xte(QStringLiteral("keydown"), QStringLiteral("Return")));
+    ServerKeyboard keyboard;
+    QVERIFY(keyboard.Press(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(server.Presses >= 1, 30000);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), 30000);
-    QVERIFY(Xte(QStringLiteral("keyup"), QStringLiteral("Return")));
+    QVERIFY(keyboard.Release());
     // The keyboard given back, as a window manager gives it (Qt's own
     // request would carry an older time than the change above, which the
     // server then ignores).
@@ -512,8 +569,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui->Form().isActiveWindow(), 30000);
     QCOMPARE(server.Releases, 0);  // the release went to no window of ours
     ui->Command(1)->setFocus();
-    QVERIFY(XTap(QStringLiteral("Return")));
+    QVERIFY(keyboard.Tap(QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(ui->Text(5)->text(), QStringLiteral("2"), 30000);
+#endif
+  }
+
+  // Keys that a test leaves down on the X server, as one that a failed
+  // check ends does, are released as its ServerKeyboard goes: the releases
+  // come in, and no repeat after them, so that the next test starts with no
+  // key held.
+  void keysLeftDownAreReleased() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      QSKIP("real key presses on an X server");
+#if QT_CONFIG(xcb)
+    ui->Click(ui->Text(1));
+    ServerKeyCounter server;
+    {
+      ServerKeyboard keyboard;
+      QVERIFY(keyboard.Press(QStringLiteral("Shift_L Return")));
+      // Both presses, and Return repeating.
+      QTRY_VERIFY_WITH_TIMEOUT(server.Presses >= 4, 30000);
+      QCOMPARE(server.Releases, 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(server.Releases >= 2, 30000);
+    const int presses = server.Presses;
+    QTest::qWait(1000);  // time for many repeats, were Return still down
+    QCOMPARE(server.Presses, presses);
+    QCOMPARE(server.Releases, 2);
 #endif
   }
 
